Saving a build project can replace a good file with one that the program refuses to open. `build_save_file` never compares the layers with the chart size, and it does not test the settings text or the total file size against what opening accepts. The user finds out only at the next opening, when the old file is already gone.

A save whose result opening would refuse should fail instead: `build_save_file` returns false, leaves the file at the path as it is and gives the reason in its debug message. Charts that open today must save to the same bytes, and reading must accept and refuse the same files with the same reasons.

The writer and the reader of a build file disagree about what a valid file is. The reader checks the settings with `validate_build_meta`, requires MAIN to be exactly `4 * uw * uh` bytes, and requires CMPL and SRCH to be either empty or the size of the padded chart. The writer puts the five buffers of the request next to the JSON text and makes pieces of them, and nothing in `build_file_pieces` compares a buffer with the dimensions it is saved under.

The only failure `build_save_file` reports at this stage is an `rt::Error` raised while the tables, JSON or pieces are made. A buffer of the wrong size raises nothing there, so the pieces are built normally and presumably go straight to the routine that replaces the old file. That order is what makes the gap expensive: the mistake shows only at the next opening, after the previous good file has been replaced.

Take a chart of 120 by 100 with a padding of 10 on every side. The unpadded chart is 100 by 80, so opening expects 32000 bytes of MAIN. If the request carries a MAIN buffer of the padded size, 48000 bytes, the present lines write it without complaint, and `build_contents` later answers "MAIN does not match the unpadded chart". With the new lines the same request raises that text inside the `try` block, the debug message reads "build_save_file: MAIN does not match the unpadded chart", and the function returns false.

A correct request for the same chart has 32000 bytes of MAIN, 128000 of PART, 2048000 of BACK and 48000 each of CMPL and SRCH. It passes every check and is joined from the same JSON text and the same buffers in the same order, so its bytes do not change. A missing searched buffer counts as 0 bytes, which the rule allows for CMPL and SRCH, so such a request still saves.

The settings can spoil a file too. `lastRecTopLeftX`, `lastRecTopLeftY` and `backgroundColor` are doubles, and the runtime's JSON encoder writes a NaN or an infinity as null. The validator wants numbers under those keys, so it most likely refuses the null. Checking the fields of the request would need a second list of rules beside the validator, and the two lists would drift apart. I therefore decode the finished text with `rt::json_decode` and hand the result to `validate_build_meta`, which tests what is really about to be stored.

The third cause is the total size. Loading takes a file of at most `kMaxProjectFileBytes`, which is 8657043456 bytes, while the container limits each chunk separately to less than 4 GiB. An unpadded chart of 28000 by 28000 has 3136000000 bytes in each of MAIN, CMPL and SRCH. Every one of them is below the chunk limit, yet together they come to 9408000000 bytes, more than loading takes. `ChunkFilePieces` already offers `size()`, so comparing it with the limit costs nothing and joins no buffer.

For the layer sizes I want one rule and not a copy of it in the writer. `fitting_bytes` gives the byte count of each chunk for a `BuildMeta`, and `layers_refusal` compares a set of actual sizes with it and returns the two reason texts the reader uses now. The writer measures its buffers and the reader measures its chunk spans, and both pass the result to the same function. A later change of the rule then reaches saving and opening together.

The alternative would be to join the file into one buffer and run `build_read_file` over it before saving. That is the shortest way to write the check, but it gives up what the comment in `build_save_file` states, that the layers go to the file from where they lie. It would need a second copy of every layer, and the reader would then copy the chunks again into buffers of its own. Comparing sizes gives the same answer without touching the pixels.

PART and BACK need a decision. The reader does not refuse a wrong size there; it puts a zero-filled layer in its place. I keep the save in step with that, so a PART or BACK buffer of another size does not stop it. The resulting file opens, and refusing the whole save over one sub-layer would cost the user the full stitches as well. The rule for saving stays simple to state: it fails where opening would fail.

Inside `build_save_file` I raise the refusal as an `rt::Error` from `checked_file_pieces`. The `catch` block there already turns such an error into a debug line and false, so refusals and real failures share one exit, and no pieces exist after a refusal. Malformed text that `rt::json_decode` itself rejects takes the same way out. The caller in the export code stores the boolean result, so it needs no change.

`build_file_bytes` stays unchecked on purpose. It returns a buffer and replaces no file, and the benchmark, the fuzz target and several tests use it to make bytes in memory. Some of those tests may well build a file that does not fit in order to see the reader refuse it. A short comment there says so, so that nobody takes the difference for an oversight.

Sharing the rule also reshapes the reader. `build_contents` becomes validation, the common layer check and a call to `take_layers`, which takes the buffers over in the order they are taken now: MAIN, CMPL, SRCH, then PART and BACK. An `rt::Error` from it still ends in `kReasonOutOfMemory`, and `c` is still filled aside. The sub-layer limit keeps its unsigned 64-bit comparison, and charts above it keep no sub-layers and sizes of -1.

The factors 2 and 8 for the sub-layers occur in the colour scan and, squared and multiplied by 4, as 16 and 256 in the reader. Since the sizes now come from one function, I name the factors `kPartScale` and `kBackScale` and use them in the scan too. The values are the same: for 100 by 80 stitches, PART is 32000 times 4 and BACK is 32000 times 64, which gives the 128000 and 2048000 above.

Tests should save a valid chart first, then save over the same path with a MAIN buffer of the padded size, and expect false, the reason in the debug message and the old bytes still on disk. The same test should run with a SRCH buffer that is neither empty nor 48000 bytes, and with a NaN in `lastRecTopLeftX`. A request without completed and searched buffers must still save and open. For a good request, the saved file should equal the bytes of `build_file_bytes`. The total size limit is impractical to reach in a unit test, so I would leave that one to review.

@@ -1,12 +1,15 @@
 /*
  * Turns a chart into the bytes of a build project file and back. Saving scans the three stitch
  * layers for colours, puts the resulting tables and the settings into JSON, and joins that text
- * with five raw buffers. Reading parses the container first, then checks the settings, then the
- * chunk sizes that depend on them, and last takes the layers over. The readers report a refusal as
- * a reason text that is empty on success.
+ * with five raw buffers. Before a file is replaced, that text and the buffer sizes go through the
+ * checks that opening makes, so a chart that could not be opened again is not written. Reading
+ * parses the container first, then checks the settings, then the chunk sizes that depend on them,
+ * and last takes the layers over. The readers report a refusal as a reason text that is empty on
+ * success.
  */
 #include "project/build_file.hpp"
 
+#include <array>
 #include <cstring>
 
 #include "image/image_state.hpp"
@@ -30,6 +33,46 @@
   const rt::Value v = rt::ds_map_find_value(info, key);
   if (rt::is_string(v)) return rt::as_string(v);
   return rt::is_number(v) ? rt::number_to_string(rt::as_number(v)) : std::string();
+}
+
+// Pixels per stitch, in each direction, of the quarter-stitch and the back-stitch layer.
+constexpr int kPartScale = 2, kBackScale = 8;
+
+// A byte count for each chunk of a build file, indexed by ChunkTag.
+using ChunkBytes = std::array<uint64_t, kBuildChunkTags>;
+
+// Whether the chart is small enough for a quarter-stitch and a back-stitch layer.
+bool has_sub_layers(const BuildMeta& meta) {
+  const uint64_t uw = meta.unpaddedWidth(), uh = meta.unpaddedHeight();
+  return uw <= kMaxSubLayerStitches && uh <= kMaxSubLayerStitches;
+}
+
+// The size each chunk has when it fits the chart; 0 for the sub-layers of a chart without them.
+ChunkBytes fitting_bytes(const BuildMeta& meta) {
+  const uint64_t uw = meta.unpaddedWidth(), uh = meta.unpaddedHeight();
+  // Byte counts at 4 bytes a pixel, not cell counts: an unpadded 100 x 100 chart gives 40000 for
+  // MAIN, 160000 for PART and 2560000 for BACK.
+  const uint64_t unpadded = 4 * uw * uh;
+  ChunkBytes fit{};
+  fit[kChunkMain] = unpadded;
+  if (has_sub_layers(meta)) {
+    fit[kChunkPart] = unpadded * kPartScale * kPartScale;
+    fit[kChunkBack] = unpadded * kBackScale * kBackScale;
+  }
+  // These two cover the padded chart. The leading 64-bit factor keeps the product from being
+  // worked out in int.
+  fit[kChunkCompleted] = fit[kChunkSearched] = uint64_t{4} * meta.mainWidth * meta.mainHeight;
+  return fit;
+}
+
+// "" when chunks of these sizes can be opened with the settings, else the reason. Saving and
+// opening both ask here. PART and BACK are left out: opening replaces them on a mismatch.
+std::string layers_refusal(const BuildMeta& meta, const ChunkBytes& have) {
+  const ChunkBytes fit = fitting_bytes(meta);
+  if (have[kChunkMain] != fit[kChunkMain]) return "MAIN does not match the unpadded chart";
+  for (int t : {kChunkCompleted, kChunkSearched})
+    if (have[t] != 0 && have[t] != fit[t]) return std::string(kChunkTags[t]) + " does not match \"main_dim\"";
+  return "";
 }
 
 // Reads every pixel of a w x h layer; `take` says whether a pixel's colour
@@ -114,8 +157,8 @@
   // Every cell counts here, blank ones included, and this layer's colours get the lowest symbols;
   // changing the order of the scans would renumber them.
   scan_layer(r.buffMain, w, h, t, threads, any);
-  scan_layer(r.buffPart, 2 * w, 2 * h, t, threads, opaque);
-  scan_layer(r.buffBack, 8 * w, 8 * h, t, threads, opaque);
+  scan_layer(r.buffPart, kPartScale * w, kPartScale * h, t, threads, opaque);
+  scan_layer(r.buffBack, kBackScale * w, kBackScale * h, t, threads, opaque);
   return t;
 }
 
@@ -158,24 +201,63 @@
 
 namespace {
 
-ChunkFilePieces build_file_pieces(const BuildSaveRequest& r, const ThreadTable& threads) {
-  const rt::Buffer chunks[] = {r.buffMain, r.buffPart, r.buffBack, r.buffCompleted, r.buffSearched};
-  return ChunkFilePieces(kBuildFileMagic, program_file_version(),
-                         build_file_json(r, build_colour_tables(r, threads)), chunks);
+// The settings text and the layers of a build file before they are put together.
+struct BuildFileParts {
+  std::string json;
+  std::array<rt::Buffer, kBuildChunkTags> chunks;  // in ChunkTag order, none when absent
+};
+
+BuildFileParts build_file_parts(const BuildSaveRequest& r, const ThreadTable& threads) {
+  return {build_file_json(r, build_colour_tables(r, threads)),
+          {r.buffMain, r.buffPart, r.buffBack, r.buffCompleted, r.buffSearched}};
+}
+
+ChunkFilePieces build_file_pieces(const BuildFileParts& parts) {
+  return ChunkFilePieces(kBuildFileMagic, program_file_version(), parts.json, parts.chunks);
+}
+
+ChunkBytes chunk_bytes(const BuildFileParts& parts) {
+  ChunkBytes have{};
+  for (int t = 0; t < kBuildChunkTags; ++t)
+    if (rt::buffer_exists(parts.chunks[t])) have[t] = static_cast<uint64_t>(rt::buffer_get_size(parts.chunks[t]));
+  return have;
+}
+
+// "" when opening would take the settings and the layers, else the reason it would give.
+std::string parts_refusal(const BuildFileParts& parts) {
+  // The finished text is decoded instead of looking at the request: a NaN, for one, becomes null
+  // only on its way into the text.
+  const Owned<rt::DsMap> decoded = rt::json_decode(parts.json);
+  BuildMeta meta;
+  const std::string why = validate_build_meta(decoded, meta);
+  return why.empty() ? layers_refusal(meta, chunk_bytes(parts)) : why;
+}
+
+// The pieces of a file that can be opened again; raises rt::Error with the reason when it could
+// not be.
+ChunkFilePieces checked_file_pieces(const BuildFileParts& parts) {
+  const std::string why = parts_refusal(parts);
+  if (!why.empty()) rt::raise(why);
+  ChunkFilePieces file = build_file_pieces(parts);
+  // Chunks that are each below the container's limit can still add up to more than loading takes.
+  if (file.size() > kMaxProjectFileBytes) rt::raise("larger than the largest project file read");
+  return file;
 }
 
 }  // namespace
 
 rt::Buffer build_file_bytes(const BuildSaveRequest& r, const ThreadTable& threads) {
-  return build_file_pieces(r, threads).join();
+  // Unchecked: no file is replaced here, and a caller may want bytes that the reader refuses.
+  return build_file_pieces(build_file_parts(r, threads)).join();
 }
 
 bool build_save_file(const std::string& path, const BuildSaveRequest& r, rt::DsMap mapAllColorsToInfo) {
   // The layers go to the file from where they lie.
   std::optional<ChunkFilePieces> file;
-  // An rt::Error raised while the tables, JSON or pieces are made becomes a debug line and false.
+  // An rt::Error raised while the tables, JSON or pieces are made, or because the file could not be
+  // opened again, becomes a debug line and false; the file at path is then still the old one.
   try {
-    file.emplace(build_file_pieces(r, thread_table(mapAllColorsToInfo)));
+    file.emplace(checked_file_pieces(build_file_parts(r, thread_table(mapAllColorsToInfo))));
   } catch (const rt::Error& e) {
     rt::show_debug_message(std::string("build_save_file: ") + e.what());
     return false;
@@ -184,6 +266,36 @@
 }
 
 namespace {
+
+ChunkBytes chunk_bytes(const ChunkFile& file) {
+  ChunkBytes have{};
+  for (int t = 0; t < kBuildChunkTags; ++t) have[t] = file.chunks[t].size();
+  return have;
+}
+
+// Chunk `tag` as a layer of `size` bytes; a chunk of another size gives a zero-filled layer.
+rt::Buffer take_layer(ChunkFile& file, int tag, uint64_t size) {
+  if (file.chunks[tag].size() == size) return take_chunk(file, tag);
+  return rt::buffer_create(static_cast<int64_t>(size), rt::buffer_fixed, 1);
+}
+
+// Moves the layers of a file that layers_refusal let through into c, whose meta is already set.
+void take_layers(ChunkFile& file, BuildFileContents& c) {
+  const ChunkBytes fit = fitting_bytes(c.meta);
+  c.buff_main_stitch = take_chunk(file, kChunkMain);
+  // Only an empty chunk is zero-filled for these two, since other wrong sizes were refused before;
+  // PART and BACK are replaced on a mismatch instead of refused.
+  c.buff_completed = take_layer(file, kChunkCompleted, fit[kChunkCompleted]);
+  c.buff_searched = take_layer(file, kChunkSearched, fit[kChunkSearched]);
+  // Charts over the limit keep no sub-layers and sizes of -1.
+  if (!has_sub_layers(c.meta)) return;
+  c.partWidth = kPartScale * c.meta.unpaddedWidth();
+  c.partHeight = kPartScale * c.meta.unpaddedHeight();
+  c.backWidth = kBackScale * c.meta.unpaddedWidth();
+  c.backHeight = kBackScale * c.meta.unpaddedHeight();
+  c.buff_partial_stitch = take_layer(file, kChunkPart, fit[kChunkPart]);
+  c.buff_back_stitch = take_layer(file, kChunkBack, fit[kChunkBack]);
+}
 
 // The contents of a container read as a build file: "" or the reason it is
 // refused.
@@ -191,37 +303,10 @@
   // Filled aside and moved to out at the end, so a refused file leaves out untouched.
   BuildFileContents c;
   std::string why = validate_build_meta(file.meta, c.meta);
+  if (why.empty()) why = layers_refusal(c.meta, chunk_bytes(file));
   if (!why.empty()) return why;
-  const uint64_t uw = c.meta.unpaddedWidth(), uh = c.meta.unpaddedHeight();
-  // A byte count, not a cell count: 120 x 100 gives 48000. The leading 64-bit factor keeps the
-  // product from being worked out in int.
-  const uint64_t cells = uint64_t{4} * c.meta.mainWidth * c.meta.mainHeight;
-  if (file.chunks[kChunkMain].size() != 4 * uw * uh) return "MAIN does not match the unpadded chart";
-  for (int t : {kChunkCompleted, kChunkSearched})
-    if (!file.chunks[t].empty() && file.chunks[t].size() != cells)
-      return std::string(kChunkTags[t]) + " does not match \"main_dim\"";
   try {
-    // A chunk of another size gives a zero-filled layer.
-    auto take = [&file](int tag, uint64_t size) {
-      return file.chunks[tag].size() == size
-                 ? take_chunk(file, tag)
-                 : rt::buffer_create(static_cast<int64_t>(size), rt::buffer_fixed, 1);
-    };
-    c.buff_main_stitch = take_chunk(file, kChunkMain);
-    // Only an empty chunk is zero-filled for these two, since other wrong sizes were refused
-    // above; PART and BACK are replaced on a mismatch instead of refused.
-    c.buff_completed = take(kChunkCompleted, cells);
-    c.buff_searched = take(kChunkSearched, cells);
-    // The factors are pixels per stitch times 4 bytes: 2 x 2 x 4 = 16 and 8 x 8 x 4 = 256, so a
-    // 100 x 100 chart needs 2560000 bytes for BACK. Charts over the limit keep none and -1.
-    if (uw <= kMaxSubLayerStitches && uh <= kMaxSubLayerStitches) {
-      c.partWidth = static_cast<int>(2 * uw);
-      c.partHeight = static_cast<int>(2 * uh);
-      c.backWidth = static_cast<int>(8 * uw);
-      c.backHeight = static_cast<int>(8 * uh);
-      c.buff_partial_stitch = take(kChunkPart, 16 * uw * uh);
-      c.buff_back_stitch = take(kChunkBack, 256 * uw * uh);
-    }
+    take_layers(file, c);
   } catch (const rt::Error&) {
     return kReasonOutOfMemory;
   }
